AngleBetween returns exactly 0 for two vectors up to about 4.5e-5 rad apart, and exactly pi when they are that close to opposite, although the program's tolerance is 1e-9 rad. SameDirection and Parallel still tell such vectors apart, so the functions contradict each other. Small angles should be measured down to the tolerance.

QuadrantXY has a similar weakness: for long vectors lying almost along an axis, rounding can put them in the neighbouring quadrant. It should follow the components.

Axis snapping, zero-length results and the answers of SameDirection and Parallel must stay; ArcCosTol may differ only by rounding.

AngleBetween divides the dot product by the two lengths and hands the cosine to ArcCosTol. ArcCosTol replaces any c that IsEqual to 1 or -1 in magnitude by exactly 1 or -1. That is a sensible guard for an arc cosine, but the 1e-9 there applies to the cosine and not to the angle.

Near zero the cosine is flat: 1 - cos(t) is roughly t * t / 2. A cosine within 1e-9 of 1 therefore means any angle below the square root of 2e-9, which is about 4.47e-5 rad. All those angles come back as 0. The same happens at the other end, where everything that close to opposite comes back as kPi. The header states one tolerance of 1e-9 in model units or radians, so AngleBetween is coarser than promised by more than four orders of magnitude.

A concrete input makes this plain. Take a = (1, 0, 0) and b = (1, 1e-5, 0). The dot product is 1 and the length of b is about 1 + 5e-11, so the quotient is about 1 - 5e-11. ArcCosTol snaps that to 1 and the result is 0. SameDirection compares the unit vectors, finds y components of 0 and about 1e-5, and returns false. One function says the vectors coincide and the other says they do not.

This matters to callers. The flattening code takes the angle at a mesh node from AngleBetween, and the view navigation code uses it as a rotation angle theta. A thin corner that measures as 0, or a slow drag that yields no rotation, is probably the visible effect, although I have not traced either path to its end.

Narrowing the snap inside ArcCosTol is the first alternative I consider. I reject it because the clamping is part of that function's documented contract, and because a cosine near 1 simply does not carry the digits. Even with no snap at all, a rounding error of 1e-16 in c becomes an error of about 1e-8 in the angle near zero. The loss comes from going through the cosine, so AngleBetween has to stop doing that.

The better measure is the arc tangent of the length of the cross product over the dot product, both taken from unit vectors. The cross product of unit vectors has the sine of the angle as its length, and the sine is linear near 0 and near pi. Where the sine is flat, around pi / 2, the dot product is the linear one. The angle therefore keeps an absolute accuracy near machine precision over the whole range from 0 to pi.

I pass these two values to ArcTan2Tol rather than calling std::atan2 directly, because its snapping is then exactly what I want. A sine below 1e-9 gives 0 or kPi, and a cosine below 1e-9 in magnitude gives kPi / 2. The second case is also what happens today, since ArcCosTol ends in ArcTan2Tol with c as its second argument. That matters for callers that compare the angle with kPi / 2, such as PointsAway and the normal test in the mesh edge code.

For the example above, the new lines normalise b to about (1, 1e-5, 0). The cross product has length about 1e-5, the dot product is about 1, and the result is about 1e-5. With b = (-1, 1e-5, 0) the present result is kPi and the new one is about kPi - 1e-5. Exactly parallel, opposite and perpendicular axis vectors keep giving 0, kPi and kPi / 2.

The cross product must come from unit vectors and not from the raw ones. ArcTan2Tol compares with an absolute tolerance, so two perpendicular vectors of length 1e-5 would give a raw cross product of 1e-10 and be read as parallel. I therefore put the division by the length into a helper, UnitOf, which also reports whether the vector has a direction at all. Normalize uses it and still returns ZeroVector for a length that IsZero, and AngleBetween still returns 0 when either vector is that short.

SameDirection and Parallel already work on unit vectors, and their tolerance is right, so their answers must not move. I only give them a common comparison, SameComponents. Parallel then normalises each vector once and negates the unit vector of b, where today it negates b first. Negation is exact in floating point and does not affect the length, so both orders give the same components. Two zero vectors still compare as the same direction, and a zero vector against a proper one still does not.

QuadrantXY takes a similar detour through an angle. It computes the azimuth, moves it to the turn centred on kPi and compares it with multiples of kPi / 2. For (1e8, -1e-8) the azimuth is about -1e-16. The y component is larger than 1e-9, so it is not snapped, yet -1e-16 - kPi rounds to -kPi. NormalizeAngle is documented to leave an angle alone when it is already inside its range, so theta probably stays at -1e-16. That passes theta <= kPi / 2 and gives quadrant 0, although the vector points into quadrant 3.

The signs of the two components decide the quadrant without any rounding, provided that values within the tolerance count as zero. I add SignTol for this, returning -1, 0 or 1, and use it in ArcTan2Tol as well, so that the azimuth and the quadrant share one notion of being on an axis. The rule that the upper bound belongs to the lower quadrant carries over: +X and +Y give 0, -X gives 1, -Y gives 2, and the zero vector gives 0. The vector (1e8, -1e-8) now gives 3. In ArcTan2Tol itself the results stay as they are, including 0 for two near-zero arguments and kPi rather than -kPi for y near zero and negative x.

ArcCosTol keeps its clamp, but I write the radicand as (1 - c) * (1 + c). Near 1 in magnitude, c * c is rounded before the subtraction and most of its digits then cancel, whereas 1 - c or 1 + c is exact there. After the clamp both factors are non-negative, so the square root stays safe. Results can differ from today's only in the last digits, and the snap to 0 or kPi is untouched. The comment at the top of the file also names QuadrantXY as building on NormalizeAngle, which stops being true and has to be corrected.

Tests should pin AngleBetween for separations such as 1e-5 and 1e-7 rad, both near 0 and near kPi, with a bound well below 1e-9. They should also pin 0 for a separation of 1e-10, kPi / 2 for short perpendicular vectors, and 0 for a zero vector. For QuadrantXY I want the four axis directions, the zero vector, one vector inside each quadrant, and (1e8, -1e-8) giving 3. A check that Parallel returns false for the 1e-5 example, while AngleBetween returns a non-zero angle, records the agreement that is missing today.

@@ -2,12 +2,26 @@
  * Tolerance-aware scalar and vector helpers: rounding, inverse trigonometry and angle wrapping
  * that snap near-boundary values through IsEqual and IsZero, integer wrapping, angle-range tests
  * and per-axis component access. The functions keep no state; some build on others, such as
- * ArcCosTol on ArcTan2Tol and AngleInRange and QuadrantXY on NormalizeAngle.
+ * ArcCosTol and AngleBetween on ArcTan2Tol and AngleInRange on NormalizeAngle.
+ *
+ * Questions about directions are answered from unit vectors or component signs, not from a
+ * cosine: near 0 and pi the cosine is flat, and a tolerance of 1e-9 on it hides angles of 4e-5.
  */
 #include "foundation/ZelMath.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// -1, 0 or 1; a value within the tolerance of zero has no sign. ArcTan2Tol and QuadrantXY share
+// it, so both agree on which directions lie on an axis.
+int SignTol(double x) {
+  if (IsZero(x)) return 0;
+  return x > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 double TruncTol(double x) {
   const double whole = std::trunc(x);
@@ -26,18 +40,20 @@
 }
 
 double ArcTan2Tol(double y, double x) {
-  const bool yZero = IsZero(y);
+  const int signX = SignTol(x);
+  const int signY = SignTol(y);
   // Axis cases are snapped: x near zero gives ±pi/2 by the sign of y (0 when both are near zero),
   // and y near zero gives 0 or pi, never -pi.
-  if (IsZero(x)) return yZero ? 0.0 : Sign(y) * (kPi / 2);
-  if (yZero) return x > 0 ? 0.0 : kPi;
+  if (signX == 0) return signY * (kPi / 2);
+  if (signY == 0) return signX > 0 ? 0.0 : kPi;
   return std::atan2(y, x);
 }
 
 double ArcCosTol(double c) {
-  // Clamping keeps 1 - c*c non-negative for the square root; the result lies in [0, pi].
+  // Clamping keeps both factors below non-negative for the square root; the result lies in [0, pi].
   if (std::fabs(c) >= 1.0 || IsEqual(std::fabs(c), 1.0)) c = Sign(c);
-  return ArcTan2Tol(std::sqrt(1.0 - c * c), c);
+  // (1 - c)(1 + c) instead of 1 - c*c: for c near ±1 the rounding of c*c would cost digits.
+  return ArcTan2Tol(std::sqrt((1.0 - c) * (1.0 + c)), c);
 }
 
 double NormalizeAngle(double a, double centre) {
@@ -76,10 +92,38 @@
   return at < sweep ? TmvAngleSpot::Inside : TmvAngleSpot::Outside;
 }
 
+namespace {
+
+// Stores a / Length(a) in unit and returns true. A vector whose length IsZero has no direction:
+// unit becomes the zero vector and the result is false.
+bool UnitOf(const TmvVector& a, TmvVector& unit) {
+  const double len = Length(a);
+  const bool hasDirection = !IsZero(len);
+  unit = hasDirection ? MakeVector(a.x / len, a.y / len, a.z / len) : ZeroVector();
+  return hasDirection;
+}
+
+// x, y and z equal within the tolerance.
+bool SameComponents(const TmvVector& a, const TmvVector& b) {
+  return IsEqual(a.x, b.x) && IsEqual(a.y, b.y) && IsEqual(a.z, b.z);
+}
+
+// Angle in [0, pi] between two unit vectors. The length of the cross product is the sine and the
+// dot product the cosine; one of them is always steep, so no part of the range loses digits.
+// ArcTan2Tol snaps a sine within the tolerance to 0 or pi and such a cosine to pi/2. Both
+// vectors must have unit length, because that tolerance is absolute.
+double AngleBetweenUnits(const TmvVector& ua, const TmvVector& ub) {
+  const double sine = Length(Cross(ua, ub));
+  const double cosine = Dot(ua, ub);
+  return ArcTan2Tol(sine, cosine);
+}
+
+}  // namespace
+
 TmvVector Normalize(const TmvVector& a) {
-  const double len = Length(a);
-  if (IsZero(len)) return ZeroVector();
-  return {a.x / len, a.y / len, a.z / len, 0};
+  TmvVector unit;
+  UnitOf(a, unit);
+  return unit;
 }
 
 bool CrossNonZero(const TmvVector& a, const TmvVector& b, TmvVector& out) {
@@ -88,29 +132,34 @@
 }
 
 bool SameDirection(const TmvVector& a, const TmvVector& b) {
+  // Two zero vectors count as the same direction; a zero vector matches no other one.
+  return SameComponents(Normalize(a), Normalize(b));
+}
+
+bool Parallel(const TmvVector& a, const TmvVector& b) {
   const TmvVector ua = Normalize(a);
   const TmvVector ub = Normalize(b);
-  return IsEqual(ua.x, ub.x) && IsEqual(ua.y, ub.y) && IsEqual(ua.z, ub.z);
+  return SameComponents(ua, ub) || SameComponents(ua, Negate(ub));
 }
 
-bool Parallel(const TmvVector& a, const TmvVector& b) { return SameDirection(a, b) || SameDirection(a, Negate(b)); }
-
 double AngleBetween(const TmvVector& a, const TmvVector& b) {
-  const double la = Length(a);
-  const double lb = Length(b);
-  if (IsZero(la) || IsZero(lb)) return 0.0;
-  // The cosine rule (|a|^2 + |b|^2 - |a - b|^2) / (2 |a| |b|) reduces to the dot product, which
-  // keeps more digits.
-  return ArcCosTol(Dot(a, b) / (la * lb));
+  TmvVector ua;
+  TmvVector ub;
+  if (!UnitOf(a, ua) || !UnitOf(b, ub)) return 0.0;
+  // Not ArcCosTol(Dot(ua, ub)): it would report 0 for every angle below about 4.5e-5, and pi for
+  // vectors that close to opposite.
+  return AngleBetweenUnits(ua, ub);
 }
 
 int QuadrantXY(const TmvVector& a) {
-  const double theta = NormalizeAngle(AzimuthXY(a), kPi);
-  // An angle exactly on a boundary belongs to the lower quadrant, so pi/2 gives 0.
-  if (theta <= kPi / 2) return 0;
-  if (theta <= kPi) return 1;
-  if (theta <= 3 * kPi / 2) return 2;
-  return 3;
+  // The signs decide, not the azimuth: for (1e8, -1e-8) the angle is so small that rounding in
+  // the wrap to [0, 2 pi] would lose its sign.
+  const int signX = SignTol(a.x);
+  const int signY = SignTol(a.y);
+  // A direction on an axis belongs to the lower quadrant: +Y gives 0, -X gives 1, -Y gives 2.
+  // +X and the zero vector give 0.
+  if (signY >= 0) return signX >= 0 ? 0 : 1;
+  return signX <= 0 ? 2 : 3;
 }
 
 namespace {
